A drop-down list that draws its own items shows a blank row for any item of 256 characters or more, both in the list and in the closed field. The entry can still be selected, but the user cannot see what it is. Such items should show their text like any other.

While a colour scheme holds, an item wider than its row should also end in three dots, so that the user can tell there is more to it. Without a scheme a wide item should still be cut off at the edge, as the system does it.

The blank row comes from the way `wm_drawitem` reads the item. It has a fixed buffer `text[256]` and passes `sizeof text` to `getlbtext`. That request returns -1 when the item does not exist, but also when it does not fit with its final zero. Both cases end in `text[0] = 0`, so an existing item that is merely long is drawn as an empty string. The `ExtTextOutA` call then only fills the rectangle with the background colour.

Two items show where the limit lies. One of 255 characters needs 256 bytes with its zero, fits and is drawn. One of 300 characters needs 301 bytes, so `getlbtext` returns a negative value and the row stays empty. This breaks the promise in the file's opening comment that, without a scheme, items look as the system draws them, because the system would draw the beginning of the text and clip the rest.

A larger fixed array would only move the limit, so I ask for the length first with `CB_GETLBTEXTLEN`, sent through `senden`, which `wm_setfont` already uses for its combo box message. Most items are short, and drawing happens often, so the 256-byte array stays for them as `kurz`. Only a length of 256 or more gets a heap buffer of `laenge + 1` bytes. The 300-character item then gets 301 bytes, `getlbtext` succeeds and the row shows its text, while the 255-character item goes through the stack array as it does today.

The allocation uses `new (std::nothrow)`, because an exception should not leave a handler that the window procedure calls, and the library's list class allocates its nodes in the same way. If the allocation fails, `lang` stays null, and both the pointer and the size fall back to `kurz`. `getlbtext` then refuses the long text, and the row is blank as it is today, with no overrun. `std::unique_ptr<char[]>` frees the buffer when the handler returns.

An item ID of -1, which the system sends for a field without a selection, must still skip the text request. I keep that condition in `vorhanden`, use a length of 0 in that case, and leave `kurz` as the empty string it starts as. If the length request itself fails, its negative result is below 256, so the short buffer is used and the existing check on `getlbtext` clears it.

Once long items are drawn, nearly all of them are wider than their row, and a text clipped in the middle of a letter does not reliably show that something follows. Three dots make that clear. I limit them to the time when `farbgebung()` returns a scheme, since outside a scheme the control is meant to match the system's own drawing, which simply clips. Shortening everywhere would make these lists differ from the system's lists next to them.

The row drawing moves into a small static function, `zeile_zeichnen`, which measures with `GetTextExtentPoint32A` only when shortening is wanted. Take a row from x = 3 to x = 153: the text starts one pixel in, so it has 149 pixels. A text 149 pixels wide is still drawn whole by `ExtTextOutA`, and one of 150 pixels goes to `DrawTextA` with `DT_END_ELLIPSIS`. Today the wider one just loses its last pixel column. I leave the choice of the cutting point to `DrawTextA`, because counting bytes myself could split a double-byte character. `DT_NOPREFIX` is needed so that an ampersand in an item stays an ampersand, as it does with `ExtTextOutA`.

`DrawTextA` does not fill the whole row, so in the shortened case `ExtTextOutA` is still called with a count of 0 and paints the background of the full rectangle first. The rectangle for the text keeps the extra pixel downwards that the closed field gets through `unten`. If measuring fails, the text is clipped as before. The ANSI text calls of GDI are documented for at most 8192 characters, so I cap the count there, which is far more than a row has room for.

A test should draw items of 255, 256 and 300 characters without a scheme and check that each row contains pixels in the text colour, with the 255-character row identical to today's. With a scheme set, it should check that a text that just fits is drawn whole and that a wider one leaves room for the dots at its end. It should also cover an empty selection, where the field shows only its background.

@@ -1,7 +1,9 @@
 // The items of a drop-down list, drawn by the control itself so that the
 // selection can take the colour scheme's colours instead of the system's
 // blue highlight. Without a scheme they are drawn as the system draws an
-// item that is not owner-drawn (eintragsfarben.h), the text one pixel in.
+// item that is not owner-drawn (eintragsfarben.h), the text one pixel in and
+// cut off at the edge; in a scheme a text wider than its row ends in three
+// dots.
 #include "combobox_kf.h"
 
 #include "eintragsfarben.h"
@@ -10,6 +12,8 @@
 #include "schema_zeichnen.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 HWND Combobox_KF::oeffnen(int zeigen) {
     const bool liste = (stil & 3) == CBS_DROPDOWNLIST;
@@ -34,17 +38,42 @@
     return ergebnis;
 }
 
+// Fills the row r and draws text in it, one pixel in and unten pixels down,
+// in the DC's colours. A text wider than the row is cut off at the edge, or
+// ends in three dots when kuerzen is set.
+static void zeile_zeichnen(HDC dc, const RECT& r, int32_t unten, const char* text, bool kuerzen) {
+    // GDI takes at most 8192 characters at once, more than a row has room for.
+    const size_t laenge = strlen(text);
+    const int anzahl = laenge < 8192 ? static_cast<int>(laenge) : 8192;
+    RECT innen{r.left + 1, r.top + unten, r.right, r.bottom};
+    SIZE masse{};
+    const bool zu_breit = kuerzen && GetTextExtentPoint32A(dc, text, anzahl, &masse) &&
+                          masse.cx > innen.right - innen.left;
+    // DrawText leaves the rest of the row as it is, so the row is filled here
+    // in either case.
+    ExtTextOutA(dc, innen.left, innen.top, ETO_OPAQUE | ETO_CLIPPED, &r, text,
+                zu_breit ? 0u : static_cast<UINT>(anzahl), nullptr);
+    if (zu_breit) DrawTextA(dc, text, anzahl, &innen, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 LRESULT Combobox_KF::wm_drawitem(WPARAM id, DRAWITEMSTRUCT* e) {
     if (!e || e->CtlType != ODT_COMBOBOX || e->hwndItem != hwnd) return Kontroll_F::wm_drawitem(id, e);
     Eintragsfarben farben(*e);
-    char text[256] = "";
-    if (e->itemID != static_cast<UINT>(-1) && getlbtext(static_cast<int32_t>(e->itemID), text, sizeof text) < 0) {
-        text[0] = 0;
+    const bool vorhanden = e->itemID != static_cast<UINT>(-1);
+    const LRESULT laenge = vorhanden ? senden(CB_GETLBTEXTLEN, e->itemID, 0, 0) : 0;
+    // Only a text too long for the short buffer gets one from the heap;
+    // without memory for it the row stays empty.
+    char kurz[256] = "";
+    std::unique_ptr<char[]> lang;
+    if (laenge >= static_cast<LRESULT>(sizeof kurz)) {
+        lang.reset(new (std::nothrow) char[static_cast<size_t>(laenge) + 1]);
     }
+    char* text = lang ? lang.get() : kurz;
+    const size_t groesse = lang ? static_cast<size_t>(laenge) + 1 : sizeof kurz;
+    if (vorhanden && getlbtext(static_cast<int32_t>(e->itemID), text, groesse) < 0) text[0] = 0;
     // The field shows its text a pixel lower than the list does.
     const int32_t unten = (e->itemState & ODS_COMBOBOXEDIT) ? 1 : 0;
-    ExtTextOutA(e->hDC, e->rcItem.left + 1, e->rcItem.top + unten, ETO_OPAQUE | ETO_CLIPPED,
-                &e->rcItem, text, static_cast<UINT>(strlen(text)), nullptr);
+    zeile_zeichnen(e->hDC, e->rcItem, unten, text, farbgebung() != nullptr);
     farben.fokus();
     return TRUE;
 }
